The link statistics tests leave gaps in what they pin down. The rows for tick spacing jump from 400 ms to 950 ms, so the exact point at which a report becomes due could move unnoticed. A tick that is refused is not checked for leaving the report and the window start alone. The running totals, the dropped frame count and datagrams counted in batches have no checks. Please cover these, along with small datagrams that only add up to a kilobyte together and packet and byte totals that wrap, so that a regression there fails a test.

The tests concentrate on the two numbers of a report, the frames and the kilobytes since the last one. LinkStats keeps more than that: running totals of packets, bytes and frames, a count of dropped frames, and the start time of the current window. The opening comment of the test file names only what a report carries and when one is due, and the four declared slots, two tests with their data functions, match that. A mistake in the totals would therefore pass these tests silently.

The due time is the most obvious weak spot. In LinkStats, a tick is refused when less than MIN_REPORT_WINDOW_MS, which is 900, has passed since the last report. The nearest rows are 950 ms, which must report, and 400 ms, which must not. Any threshold from 401 to 950 satisfies both rows. If someone changed the constant to 500, or wrote the comparison as less-than-or-equal, the present rows would still pass.

I close that gap with one row at 900 ms that expects a report and one at 899 ms that expects a refusal. Under the strict less-than comparison, 900 is not below 900 and so reports, while 899 is below it and waits. Together the two rows fix the limit to the millisecond. I write the numbers literally instead of deriving them from the constant, because rows computed from MIN_REPORT_WINDOW_MS would follow any change to it and catch nothing. The cost is that a deliberate change of the limit has to touch the rows too, which seems right for a rule that decides what users see as a rate.

The refused branch of tick_spacing also checks too little. After the first tick is turned down, the test streams another second, asks again at tick + 1000 and expects 60 frames. Suppose take_report restarted the window on a refusal but kept the counters: the second request would still come 1000 ms later, would still be granted, and would still carry 60. Suppose it filled in the report before refusing: the second call would overwrite the evidence. So I check, right after the refusal, that both report fields are still 0 and that last_stats_time is still 10'000. For the granted case I check that last_stats_time has become tick, since that is what starts the next window.

In the report_window rows, the byte sizes do not distinguish summing first from rounding first. One datagram of 1023 bytes gives 0 either way, and two of 1024 bytes give 2 either way. Two datagrams of 512 bytes do tell them apart: the sum is 1024, so kbs is 1, whereas shifting each size down by 10 bits before adding would give 0. Three datagrams of 1000 bytes make 3000 bytes, and kbs is 2 because the remainder is cut off and not rounded up to 3. Both rows fit the existing columns, so the test body needs nothing new for them.

For batches, count_datagrams takes a packet count and a byte count, and count_datagram forwards to it with one packet. A receiver that reads several datagrams at once probably relies on the batch form. I feed one LinkStats with sizes 1000, 1000 and 1072 and another with a single batch of 3 packets and 3072 bytes, then hold both to the same expectations: kbs is 3, total_packets is 3 and total_bytes is 3072. Checking both against fixed numbers is better than comparing them with each other, because a shared mistake would make them agree.

The totals must survive a report while the per-window counters go back to zero. One report cannot show this well, since after the first window a total and a window count are equal. I therefore run two identical seconds, each with 4 packets, 4096 bytes, one frame and 2 dropped frames. Each report must say fps 1 and kbs 4. After the second one the totals must be 8 packets, 8192 bytes, 2 frames and 4 dropped frames. The fps check also shows that dropped frames do not leak into the frame rate.

LinkStats states that its 32-bit counters wrap on overflow, and a long stream reaches that point for bytes. Starting total_bytes at UINT32_MAX - 1023 puts it 1024 bytes below the wrap, so a batch of 3072 bytes leaves 2048. Starting total_packets at UINT32_MAX and adding 2 packets leaves 1. The useful part is that kbs must still be 3 in that same window. An implementation that derived the rate from totals with a wider type, or clamped them, would be caught here.

I considered adding the totals as further columns to report_window, but every existing row would then need values that have nothing to do with its purpose. Separate slots keep each failure message about one thing. I set the total fields directly in the wrap test, because they are public members and counting up to four gigabytes in steps would add nothing.

The checks compare values of the same type, which QCOMPARE wants, so the expected totals are uint32_t and the expected times are uint64_t. UINT32_MAX comes from cstdint, which LinkStats.h already includes, so no further include is needed. The opening comment has to mention the running totals as well, since the file now covers them. The existing rows and checks keep their expectations.

@@ -1,4 +1,5 @@
-// The link statistics: what a report carries and when one is due.
+// The link statistics: what a report carries, when one is due, and the running totals
+// that go on across reports.
 
 #include "LinkStats.h"
 
@@ -12,6 +13,9 @@
     void report_window();
     void tick_spacing_data();
     void tick_spacing();
+    void batched_datagrams();
+    void totals_across_reports();
+    void totals_wrap();
 };
 
 void LinkStatsTest::report_window_data()
@@ -22,6 +26,8 @@
 
     QTest::newRow("1023 bytes") << QList<int>{1023} << 0 << 0;
     QTest::newRow("2048 bytes") << QList<int>{1024, 1024} << 0 << 2;
+    QTest::newRow("two halves of a kilobyte") << QList<int>{512, 512} << 0 << 1;
+    QTest::newRow("3000 bytes, rounded down") << QList<int>{1000, 1000, 1000} << 0 << 2;
     QTest::newRow("nothing") << QList<int>{} << 0 << 0;
     QTest::newRow("30 frames") << QList<int>{} << 30 << 0;
 }
@@ -54,6 +60,7 @@
 
     // Ticks near a second apart, early or late, each report what came since the last
     // report; the count is never scaled, so a late tick carries its longer window.
+    QTest::newRow("900 ms, the shortest window") << 900 << true;
     QTest::newRow("950 ms, a coarse timer's early tick") << 950 << true;
     QTest::newRow("999 ms") << 999 << true;
     QTest::newRow("1000 ms") << 1000 << true;
@@ -61,6 +68,7 @@
     QTest::newRow("1900 ms, a stalled machine") << 1900 << true;
     // Bunched right behind a late tick: not shown as a rate, left to the next report.
     QTest::newRow("400 ms") << 400 << false;
+    QTest::newRow("899 ms, just too short") << 899 << false;
 }
 
 // A steady 30 frames a second, 30 kB each second, reported whatever the tick spacing.
@@ -83,13 +91,69 @@
     if (reported) {
         QCOMPARE(report.fps, 30);
         QCOMPARE(report.kbs, 30);
+        QCOMPARE(stats.last_stats_time, tick);
         return;
     }
+    // A refused tick leaves the report alone and the window open.
+    QCOMPARE(report.fps, 0);
+    QCOMPARE(report.kbs, 0);
+    QCOMPARE(stats.last_stats_time, uint64_t(10'000));
     stream_second();
     QVERIFY(stats.take_report(tick + 1000, report));
     QCOMPARE(report.fps, 60);
     QCOMPARE(report.kbs, 60);
 }
 
+// A batch counts the same as its datagrams counted one at a time.
+void LinkStatsTest::batched_datagrams()
+{
+    LinkStats single;
+    LinkStats batched;
+    for (int size : {1000, 1000, 1072})
+        single.count_datagram(size_t(size));
+    batched.count_datagrams(3, 3072);
+    for (LinkStats *stats : {&single, &batched}) {
+        LinkStats::Report report{};
+        QVERIFY(stats->take_report(1000, report));
+        QCOMPARE(report.kbs, 3);
+        QCOMPARE(stats->total_packets, uint32_t(3));
+        QCOMPARE(stats->total_bytes, uint32_t(3072));
+    }
+}
+
+// A report starts a new window but leaves the totals; dropped frames are not in its fps.
+void LinkStatsTest::totals_across_reports()
+{
+    LinkStats stats;
+    stats.last_stats_time = 5000;
+    for (uint32_t second = 1; second <= 2; ++second) {
+        stats.count_datagrams(4, 4096);
+        stats.count_frame();
+        stats.count_dropped(2);
+        LinkStats::Report report{};
+        QVERIFY(stats.take_report(5000 + second * 1000, report));
+        QCOMPARE(report.fps, 1);
+        QCOMPARE(report.kbs, 4);
+        QCOMPARE(stats.total_packets, uint32_t(second * 4));
+        QCOMPARE(stats.total_bytes, uint32_t(second * 4096));
+        QCOMPARE(stats.total_frames, second);
+        QCOMPARE(stats.dropped_frames, uint32_t(second * 2));
+    }
+}
+
+// The totals wrap on overflow, and the report of that window does not notice.
+void LinkStatsTest::totals_wrap()
+{
+    LinkStats stats;
+    stats.total_packets = UINT32_MAX;
+    stats.total_bytes = UINT32_MAX - 1023;
+    stats.count_datagrams(2, 3072);
+    LinkStats::Report report{};
+    QVERIFY(stats.take_report(1000, report));
+    QCOMPARE(report.kbs, 3);
+    QCOMPARE(stats.total_packets, uint32_t(1));
+    QCOMPARE(stats.total_bytes, uint32_t(2048));
+}
+
 QTEST_GUILESS_MAIN(LinkStatsTest)
 #include "tst_linkstats.moc"
